Writing the text image is the slow half of a save. All of its trytes are converted by a single thread and handed to the stream 4096 at a time, and the large stream buffer meant to make up for that is only a hint which a C library may ignore. When the trit file cannot be written, the text half still goes on converting an image that will never be put in place. Text images should be converted on several threads and written in large blocks, and the text half should stop early once the trit half has failed. File contents and success results must stay the same.

The text writer, `write_text_temporary`, opens the replacement and then loops over the image. Each turn encodes at most `kTextChunkTrytes` trytes, which is 4096, into a stack array and hands them to `fwrite`. Encoding and writing alternate on the same thread, so a large image uses one core for its whole conversion, however many the machine has.

The small chunks are meant to be harmless because `open_image_replacement` asks `setvbuf` for a buffer of `kWriteBuffer` bytes, which is 1 MiB. The call passes a null pointer as the buffer, however, and in that case the C standard only says that the size may determine what the library allocates. Some implementations, glibc among them, ignore the size and keep their own small buffer. There the comment about few system calls does not hold, and the return value of `setvbuf` is not checked either.

The second waste is in `save_memory_files`. The text half runs on its own thread while the calling thread runs `write_trit_part`. If the trit half fails, for example because the trit file's temporary cannot be created, the text half knows nothing about it. It converts, writes and syncs its whole image, although the contract of the save is that the text file goes in place only once the trit file has. The caller waits in `thread_join` for work that is certain to be thrown away.

I want the writer to own its block size instead of relying on the stream. A block of 1,048,576 symbols goes to `fwrite` in one call, so the number of calls no longer depends on the hint. I keep the `setvbuf` call, because a library that honours the size may split large writes by it, and because it still helps when the writer has to fall back to small chunks. Its comment has to say that the size is a hint.

Conversion splits well because the format writes one symbol per tryte with nothing between symbols. The symbol for tryte `first + n` of a block therefore lands at `out + n`, and separate ranges touch separate output bytes. I divide a block into at most `kTextParts` parts, which is four, of `kTextPartTrytes` trytes each, which is 262,144. Every part except the last goes to a helper thread, and the last runs on the thread that called. A part still encodes in steps of `kTextChunkTrytes`, because `text_image_encode` accepts no more than that at once.

One alternative is to keep one converter and overlap it with the write of the preceding block, using two buffers. That overlaps only two activities, and the conversion itself still takes one core. Another is to let several threads write to different offsets of the file. That would go around the `FILE` stream that `FileReplacement` owns, and short writes would become harder to handle. Converting in parallel and writing in order leaves the replacement protocol alone.

The threads need no pool. `thread_start` and `thread_join` are all that the platform layer offers, and starting at most three helpers per block of a million trytes should cost little beside the conversion, though I have not measured it. The `PlatformThread` record must stay in place until its join, so it lives inside the `TextPart` array on the caller's stack, and `encode_text_block` joins every part before it returns. If a helper cannot be started, the calling thread converts that part itself. Joining a record that was never started does nothing, so one loop covers both cases.

Take an image of 1,000,000 trytes, all valid. Today the loop makes 245 `fwrite` calls: 244 of 4096 symbols and one of 576. With the new writer it fits in one block with three full parts and a last part of 213,568 trytes. Three helper threads and the calling thread convert them, and a single `fwrite` receives 1,000,000 symbols. The bytes in the file are the same, because the offsets inside the block are the offsets in the image.

Now suppose tryte 300,000 of that image is not valid. Today 73 chunks have already gone to the stream when the chunk starting at 299,008 fails, and the temporary is abandoned. In the new form the second part leaves `valid` false, `encode_text_block` returns false after all the joins, and nothing from that block reaches the stream. The caller sees the same outcome: the function returns false and calls `replacement_abandon`.

Small images should pay nothing for this. An image of up to 4096 trytes keeps using the stack array and forms one part, so it needs neither a heap block nor a helper thread. A count of 0 skips conversion altogether and goes on to `replacement_finish` with an empty file, as it does now. A somewhat larger image allocates only as many bytes as it has symbols, up to the block size.

The block comes from the heap, and that is a new way to run out of memory in the middle of a save. A save should not fail for that reason when it would succeed today, so I allocate with `std::nothrow` and use the 4096-byte stack array when the allocation returns null. The writing loop takes the buffer and its capacity as arguments, so the fallback shares the same code and merely writes smaller pieces.

For the early stop, `save_memory_files` holds an atomic flag that it sets when `trits.written` is false after `write_trit_part`. The text writer reads it before each block and once more after the last one, before the sync in `replacement_finish`. Relaxed ordering is enough, because the flag publishes no other data and the results are read only after the join. A stopped writer returns false and removes its temporary like any other failure, so the save still reports false. A text half that is already in its sync cannot be interrupted, and I accept that. `write_text_image` has no trit file beside it and passes a null pointer.

The flag works in one direction only. A text failure must not stop the trit file, which is the one the next start loads, so `trits` keeps a null `stop`. When no writer thread can be started, the text half runs after the trit half on the calling thread. If the trit half has failed by then, the first check stops the text half before it converts anything.

Tests should pin the boundaries where the splitting could go wrong: 4096 and 4097 trytes, 262,144 and 262,145, and 1,048,576 and 1,048,577, each compared with a simple symbol-by-symbol conversion. An invalid tryte in the first, a middle and the last part should each make the write return false and leave the old file in place with no temporary beside it. A folder where the trit file's temporary cannot be created should make the save return false and leave the old text file as it was. The time saved is a matter for the benchmark that already times saves, not for an assertion.

@@ -1,7 +1,11 @@
 #include "codec/image_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codec/text_image.h"
 #include "codec/tryte.h"
@@ -15,10 +19,16 @@
 
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteBuffer = 1 << 20;
+// A text image is converted and written block by block; the parts of a block are
+// converted at once, each on its own thread.
+constexpr size_t kTextPartTrytes = 64 * kTextChunkTrytes;
+constexpr size_t kTextParts = 4;
+constexpr size_t kTextBlockTrytes = kTextParts * kTextPartTrytes;
 constexpr const char* kImageFileNames[] = {kTritFileName, kTextFileName};
 
-// Opens the replacement of an image file. A large stream buffer turns the text
-// writer's 4096-byte chunks into few system calls.
+// Opens the replacement of an image file. The size of the stream buffer is only a
+// hint, which a C library may ignore, so the writers hand over large blocks
+// themselves; it helps the text writer when there is no memory for a block.
 bool open_image_replacement(FileReplacement& r, const char* path) {
   if (!replacement_open(r, path, TemporaryName::txt_to_new)) return false;
   std::setvbuf(r.file, nullptr, _IOFBF, kWriteBuffer);
@@ -80,32 +90,93 @@
   if (covered < size) fill_zero_trytes(memory + 3 * covered, size - covered);
 }
 
+// One part of a block: `count` trytes from `first`, converted into `out`.
+struct TextPart {
+  const uint8_t* memory = nullptr;
+  uint64_t first = 0;
+  size_t count = 0;
+  char* out = nullptr;
+  bool valid = false;       // set once every tryte of the part is converted
+  PlatformThread thread{};  // not started when the calling thread converts the part
+};
+
+void encode_text_part(void* argument) {
+  auto& part = *static_cast<TextPart*>(argument);
+  for (size_t done = 0; done < part.count;) {
+    const size_t length = std::min(part.count - done, kTextChunkTrytes);
+    if (!text_image_encode(part.memory, part.first + done, length, part.out + done)) return;
+    done += length;
+  }
+  part.valid = true;
+}
+
+// Converts `count` (<= kTextBlockTrytes) trytes from `first` into symbols in `out`;
+// false when one of them is not a valid tryte. The last part, and any part that gets
+// no thread, is converted on the calling thread.
+bool encode_text_block(const uint8_t* memory, uint64_t first, size_t count, char* out) {
+  TextPart parts[kTextParts];
+  size_t used = 0;
+  for (size_t done = 0; done < count; ++used) {
+    TextPart& part = parts[used];
+    part.memory = memory;
+    part.first = first + done;
+    part.count = std::min(count - done, kTextPartTrytes);
+    part.out = out + done;
+    done += part.count;
+    if (done == count || !thread_start(part.thread, encode_text_part, &part)) encode_text_part(&part);
+  }
+  bool valid = true;
+  for (size_t i = 0; i < used; ++i) {
+    thread_join(parts[i].thread);
+    valid = valid && parts[i].valid;
+  }
+  return valid;
+}
+
+// Writes the first `count` trytes as symbols, `capacity` (<= kTextBlockTrytes) at a
+// time through `buffer`. False when a tryte is not valid, writing fails, or `stop`
+// (which may be null) becomes true.
+bool write_text_symbols(std::FILE* file, const uint8_t* memory, uint64_t count, char* buffer, size_t capacity,
+                        const std::atomic<bool>* stop) {
+  uint64_t position = 0;
+  while (true) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (position == count) return true;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(count - position, capacity));
+    if (!encode_text_block(memory, position, length, buffer)) return false;
+    if (std::fwrite(buffer, 1, length, file) != length) return false;
+    position += length;
+  }
+}
+
 // Writes the text image's temporary and forces it to disk, without renaming it.
+// Gives up, with the temporary removed, when `stop` (which may be null) becomes true.
 bool write_text_temporary(FileReplacement& text, const uint8_t* memory, uint64_t size, const char* path,
-                          uint64_t count) {
+                          uint64_t count, const std::atomic<bool>* stop) {
   if (count > size || !open_image_replacement(text, path)) return false;
+  // A small image, or one for which no block can be allocated, goes through the stack.
   char chunk[kTextChunkTrytes];
-  for (uint64_t position = 0; position < count;) {
-    const size_t length =
-        static_cast<size_t>(count - position < kTextChunkTrytes ? count - position : kTextChunkTrytes);
-    if (!text_image_encode(memory, position, length, chunk) || std::fwrite(chunk, 1, length, text.file) != length) {
-      replacement_abandon(text);
-      return false;
-    }
-    position += length;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kTextBlockTrytes));
+  const std::unique_ptr<char[]> block(wanted > sizeof chunk ? new (std::nothrow) char[wanted] : nullptr);
+  const bool complete = block ? write_text_symbols(text.file, memory, count, block.get(), wanted, stop)
+                              : write_text_symbols(text.file, memory, count, chunk, sizeof chunk, stop);
+  if (!complete) {
+    replacement_abandon(text);
+    return false;
   }
   return replacement_finish(text);
 }
 
 // One file of a save: written and forced to disk, not yet renamed. The two files
-// are written at once, each on its own thread, so that their conversions and their
-// waits for the disk overlap.
+// are written at once, each from its own thread (the text file's conversion takes
+// helper threads besides), so that the work and the waits for the disk overlap.
 struct ImageWrite {
   const uint8_t* memory;
   uint64_t size;
   const char* folder;
   FileReplacement file{};
   bool written = false;
+  const std::atomic<bool>* stop = nullptr;  // text file only: true once it is not wanted any more
 };
 
 void write_trit_part(void* argument) {
@@ -122,8 +193,8 @@
 void write_text_part(void* argument) {
   auto& w = *static_cast<ImageWrite*>(argument);
   char path[kPathCapacity];
-  w.written =
-      join_image_path(path, w.folder, kTextFileName) && write_text_temporary(w.file, w.memory, w.size, path, w.size);
+  w.written = join_image_path(path, w.folder, kTextFileName) &&
+              write_text_temporary(w.file, w.memory, w.size, path, w.size, w.stop);
 }
 
 }  // namespace
@@ -156,11 +227,15 @@
 }
 
 bool save_memory_files(const uint8_t* memory, uint64_t size, const char* folder) {
+  // The text file is of no use without the trit file, so its writer stops early then.
+  std::atomic<bool> trits_failed{false};
   ImageWrite text{memory, size, folder};
+  text.stop = &trits_failed;
   PlatformThread writer;
   const bool beside = thread_start(writer, write_text_part, &text);
   ImageWrite trits{memory, size, folder};
   write_trit_part(&trits);
+  if (!trits.written) trits_failed.store(true, std::memory_order_relaxed);
   if (beside) {
     thread_join(writer);
   } else {
@@ -177,7 +252,7 @@
 
 bool write_text_image(const uint8_t* memory, uint64_t size, const char* path, uint64_t count) {
   FileReplacement text;
-  return write_text_temporary(text, memory, size, path, count) && replacement_install(text);
+  return write_text_temporary(text, memory, size, path, count, nullptr) && replacement_install(text);
 }
 
 void remove_stale_image_temporaries(const char* folder) {
